The picture-picking tests say little about what makes the album picker different from the one-picture picker. A screen that asks for several pictures relies on getting them in the order chosen, within its limit and in a single answer. If the album sorted the pictures, cut a selection short, or delivered part of a choice containing an unreadable file, these tests should fail. Please cover those outcomes, along with null pictures, a cancel from the album's dialog, a photo taken sideways, and the album's dialog being the one that accepts several files.

The opening comment of this test file speaks of picking a picture, scaling it and cropping it. The album picker, `AssetPickerController`, makes a wider promise. It takes several pictures at once, holds them to a maximum, and hands them over in the order chosen. That promise is what I want to pin down here, because a screen that asks for several pictures depends on it and the one-picture picker has no equivalent.

The places around the change show how the coverage leans. The sideways photo test reads its file through `ImagePickerController` alone and compares one size, 40 by 80. The test just before it ends with a single cancel counted and nothing left presented. The test with the unreadable file checks that a dialog exists and is visible, but at that point it does not ask whether the dialog can take more than one file.

The consequence is easiest to see with an ordering fault. Suppose the album sorted its files by name before reading them. Choosing b.png, c.png and a.png would then deliver a, b, c. A check that handles one file, or only counts pictures, cannot notice this. The screen would show the user's goods in the wrong order, and nothing in the lines I am touching would fail.

I therefore want a small fixture for a presented album. `ShownAlbum` builds on `Presenter`, sets the maximum, records each list the finish handler receives, counts cancels, and dismisses the album in both handlers. The dismissal belongs there because the album does not dismiss itself; the presenting screen does that in its handlers. Recording whole lists rather than a total lets a test tell one answer of three pictures from three answers of one.

Member order in the fixture matters. The handlers capture `this` and write to `answers` and `cancels`, so both are declared before `host`. C++ destroys members in reverse order, which means the window and the screen go first and the records outlive them. If a failing check leaves the album presented and some teardown step still reaches a handler, it writes to live members.

For the order test I pick three files whose chosen order is neither alphabetical nor reverse alphabetical: b.png at 60 by 20, c.png at 20 by 60 and a.png at 30 by 10. The expected sizes come in exactly that sequence. Sorting by name would put 30 by 10 first, and reversing the list would also put it first, so either fault fails the first size comparison. The test also expects one answer and an album that is gone afterwards.

I call `pickFiles` instead of driving a multiple selection through the dialog. The header says `pickFiles` goes through the same reading as the file dialog, so the reading and the order are covered. Selecting several files in a `QFileDialog` from a test would depend on its internal list and line edit, and that would test Qt more than the album. What the dialog itself must provide is the right mode, which I check separately.

That check sits in the test that already runs for both kinds of picker through its `several` column. Comparing `dialog->fileMode() == QFileDialog::ExistingFiles` with `several` covers both directions at once. The album has to allow several files, and the one-picture picker must not. I don't pin the exact mode of the one-picture dialog, since the header says only that `multiple` lets several files be chosen.

The limit needs its boundaries. With a maximum of 3, two and three pictures are taken, while four are refused and `pickImages` returns false. A maximum of 0 means no limit, so twelve pictures go through. An off-by-one error in the comparison would show up in either the row at the limit or the row one over it. Each picture has its own width, from 30 upwards, so comparing the complete lists also reveals a lost or swapped picture.

A refusal must also leave the user able to choose again. After four pictures are refused, the test expects no recorded answer, `isAnswered()` still false, and the album still presented. It then removes the last picture, and the remaining three have to be delivered. An album that quietly cut the selection to three would already fail at the return value. I leave the alert's text unchecked, because what matters in this file is the answer a screen receives.

An unreadable file among good ones is the case where a partial delivery is tempting. The header says that nothing is picked and that an error is shown. So the test offers a good picture followed by a text file named like a picture, and expects false, an error in the `Hud` and no recorded answer. Putting the good file first matters, because an album that delivered whatever it had read so far would otherwise look correct. Choosing the good file alone afterwards has to work.

Null pictures follow a different rule: they are left out, and if nothing remains, nothing happens. One call with only a null image has to leave the album open and unanswered. A second call with one 30 by 10 picture between two null images has to deliver a list of exactly one. The header does not say what `pickImages` returns when nothing is left, so the test ignores that return value and relies only on the stated outcome.

The album also answers once. One test picks two pictures, then tries another pick and a cancel, and expects the first list alone with no cancel. The reverse case goes beside the existing library cancel test: rejecting the album's dialog counts one cancel, and a pick after that delivers nothing. Using the picker after its dismissal is safe here, since a dropped controller is deleted later and these tests run no event loop in between.

Finally, the turned JPEG should go through the album too. The file is already written in that test, and the skip for writers that cannot store an orientation already applies, so reusing it costs little. The album must deliver it at 40 by 80, as the one-picture picker does. With that in place the opening comment has to mention the album, and all the other checks stay as strict as they are. No production code needs to move, because every expectation follows from what the album's header already promises.

@@ -1,4 +1,5 @@
-// Picking a picture, scaling it for upload and cropping it: what the user's answers deliver.
+// Picking a picture, or several from the album, scaling a picture for upload and cropping it:
+// what the user's answers deliver.
 #include "platform/uikit/AssetPickerController.h"
 #include "platform/uikit/Hud.h"
 #include "platform/uikit/ImageCropperViewController.h"
@@ -64,6 +65,29 @@
     Window window;
     // Owned by the Presenter and deleted in its destructor, not by the window.
     ViewController* screen = new ViewController;
+};
+
+// An album picker presented from a shown screen. It records each answer and dismisses the album
+// on it, as a screen that asks for several pictures does.
+struct ShownAlbum {
+    // A maximum of 0 sets no limit.
+    explicit ShownAlbum(int maximum = 0) {
+        picker->setMaximumNumberOfSelection(maximum);
+        picker->setFinishHandler([this](AssetPickerController* p, const QList<QImage>& images) {
+            answers.append(images);
+            p->dismissViewController(true);
+        });
+        picker->setCancelHandler([this](AssetPickerController* p) {
+            ++cancels;
+            p->dismissViewController(true);
+        });
+        host.screen->presentViewController(picker, true);
+    }
+    // The records are declared before the host so that they outlive the screen and the album.
+    QList<QList<QImage>> answers;
+    int cancels = 0;
+    Presenter host;
+    AssetPickerController* picker = new AssetPickerController;
 };
 } // namespace
 
@@ -308,6 +332,9 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
 
+        // Only the album's dialog lets several files be chosen at once.
+        QCOMPARE(dialog->fileMode() == QFileDialog::ExistingFiles, several);
+
         dialog->selectFile(bad);
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept")); // "选取"
         QCOMPARE(Hud::lastShown().text, QString("无法读取该图片"));
@@ -343,6 +370,17 @@
         picker->findChild<QFileDialog*>()->reject();
         QCOMPARE(cancels, 1);
         QVERIFY(!host.screen->presentedViewController());
+    }
+
+    void rejectingTheAlbumCancels() {
+        ShownAlbum album;
+        QCOMPARE(AssetPickerController::lastShown(), album.picker);
+        album.picker->findChild<QFileDialog*>()->reject();
+        QCOMPARE(album.cancels, 1);
+        QVERIFY(!album.host.screen->presentedViewController());
+        // The cancel was the album's one answer, so a later pick delivers nothing.
+        album.picker->pickImages({bands(30, 10)});
+        QVERIFY(album.answers.isEmpty());
     }
 
     void photoTakenSidewaysStandsUpright() {
@@ -364,6 +402,12 @@
             [&](ImagePickerController*, const QImage& image) { picked = image; });
         QVERIFY(picker.pickFile(path));
         QCOMPARE(picked.size(), QSize(40, 80));
+
+        // The album applies the orientation of its files too.
+        ShownAlbum album;
+        QVERIFY(album.picker->pickFiles({path}));
+        QCOMPARE(album.answers.size(), 1);
+        QCOMPARE(album.answers.first().first().size(), QSize(40, 80));
     }
 
     void cameraPickerAnswersCancelOnItsOwn() {
@@ -391,6 +435,93 @@
         // With no handlers set, a cancel still dismisses the picker from its presenter.
         picker->cancel();
         QVERIFY(!host.screen->presentedViewController());
+    }
+
+    // --- the album of several --------------------------------------------------------------------
+
+    void albumDeliversThePicturesInTheOrderChosen() {
+        QTemporaryDir dir;
+        // The chosen order b, c, a is neither alphabetical nor its reverse.
+        const QStringList paths{dir.filePath("b.png"), dir.filePath("c.png"),
+                                dir.filePath("a.png")};
+        QVERIFY(bands(60, 20).save(paths[0]));
+        QVERIFY(bands(20, 60).save(paths[1]));
+        QVERIFY(bands(30, 10).save(paths[2]));
+        ShownAlbum album;
+        QVERIFY(album.picker->pickFiles(paths));
+        QCOMPARE(album.answers.size(), 1);
+        const QList<QImage> images = album.answers.first();
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(images[0].size(), QSize(60, 20));
+        QCOMPARE(images[1].size(), QSize(20, 60));
+        QCOMPARE(images[2].size(), QSize(30, 10));
+        QVERIFY(!album.host.screen->presentedViewController());
+    }
+
+    void albumHoldsToItsLimit_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("under the limit") << 3 << 2 << true;
+        QTest::newRow("exactly the limit") << 3 << 3 << true;
+        QTest::newRow("one over the limit") << 3 << 4 << false;
+        QTest::newRow("no limit") << 0 << 12 << true;
+    }
+    void albumHoldsToItsLimit() {
+        QFETCH(int, maximum);
+        QFETCH(int, count);
+        QFETCH(bool, taken);
+        ShownAlbum album(maximum);
+        // Each picture has its own width, so a lost or swapped one shows in the comparison.
+        QList<QImage> images;
+        for (int i = 0; i < count; ++i)
+            images.append(bands(30 + i, 10));
+        QCOMPARE(album.picker->pickImages(images), taken);
+        if (!taken) {
+            // Nothing is delivered, not even the first few, and the album waits for a new choice.
+            QVERIFY(album.answers.isEmpty());
+            QVERIFY(!album.picker->isAnswered());
+            QCOMPARE(album.host.screen->presentedViewController(), album.picker);
+            images.removeLast();
+            QVERIFY(album.picker->pickImages(images));
+        }
+        QCOMPARE(album.answers.size(), 1);
+        QCOMPARE(album.answers.first(), images);
+    }
+
+    void albumPicksNothingWhenOneFileIsUnreadable() {
+        QTemporaryDir dir;
+        const QString bad = notAPicture(dir, "broken.png");
+        QVERIFY(!bad.isEmpty());
+        const QString good = dir.filePath("shop.png");
+        QVERIFY(bands(60, 20).save(good));
+        ShownAlbum album;
+        // The good file comes first, so delivering what was read so far would show.
+        QVERIFY(!album.picker->pickFiles({good, bad}));
+        QCOMPARE(Hud::lastShown().kind, Hud::Kind::Error);
+        QVERIFY(album.answers.isEmpty());
+        QVERIFY(album.picker->pickFiles({good}));
+        QCOMPARE(album.answers.size(), 1);
+    }
+
+    void albumLeavesOutNullPictures() {
+        ShownAlbum album;
+        album.picker->pickImages({QImage()});
+        QVERIFY(album.answers.isEmpty());
+        QVERIFY(!album.picker->isAnswered());
+        album.picker->pickImages({QImage(), bands(30, 10), QImage()});
+        QCOMPARE(album.answers.size(), 1);
+        QCOMPARE(album.answers.first().size(), 1);
+    }
+
+    void albumAnswersOnce() {
+        ShownAlbum album;
+        QVERIFY(album.picker->pickImages({bands(30, 10), bands(10, 30)}));
+        album.picker->pickImages({bands(20, 20)}); // a second answer is ignored
+        album.picker->cancel();
+        QCOMPARE(album.answers.size(), 1);
+        QCOMPARE(album.answers.first().size(), 2);
+        QCOMPARE(album.cancels, 0);
     }
 
     // --- the cropper ---------------------------------------------------------------------------
